Going back to a page by name ignores which instance of the page is meant. With /list?id=1 and /list?id=5 both on the stack, closing until "list?id=1" finds no page: the request answers true and the stack stays as it is. A plain "list" takes the nearest one, so the other cannot be named. A name given with a query should return to the nearest page of that name whose own query carries the given parameters, in any order. Counts, "[n]" and names without a query must keep working as they do today.

The back function accepts a number, "[n]" or a page name. For a name, it walks the stack from the top and compares each page's name, cut at the question mark, with the whole text of the request. The two sides are treated differently: the query is dropped from the page but kept in the request. A page name cut at its question mark contains no question mark, so a request that has one can never equal it.

Take a stack of /main.xml, /list?id=1 and /list?id=5, with the last one shown, and call back with "list?id=1". The present lines turn the request into "/list?id=1" and compare it with "/list", "/list" and "/main.xml". None is equal, the loop ends, and the function returns true with three pages still on the stack. The caller gets the answer it would get for success, and the user sees nothing happen.

Leaving the query out of the request does not help. With the same stack, "list" matches the top page at once, and the function returns true because that page is already shown. The page with id=1 can then be reached only by counting pages, which is what naming a page is meant to avoid. The close event has the same gap, since it passes its "until" text straight to back.

The smallest remedy would be to compare the full names when the request has a question mark. I decide against it because it makes the spelling of the query matter. A page opened as /list?id=1&sort=name would not be found by "list?sort=name&id=1", nor by "list?id=1", although both describe it. Markup that returns to a page usually knows the one parameter that identifies it, and probably not everything the page was opened with.

So I treat the query of a request as a set of conditions: each parameter in it must appear in the page's query with the same value, and the page may have others. This extends the present rule rather than adding a second one. A request without a query sets no conditions, so "list" still matches any page called /list, whatever its query holds.

To compare this way, both addresses have to be split alike. addressOf applies nameOf, cuts at the first question mark and reads the rest with QUrlQuery, which the program already uses for the open event. The items are fully decoded, so a page opened with name=a%20b is found by a request that writes the space out. answersTo then compares the names and checks that each wanted item is among the page's items.

A fragment needs a decision. In /list?id=3#top the text after the hash would otherwise become part of the last value, and "list?id=3" would miss the page. I therefore end the query at the hash. When there is no question mark, the name is kept whole, hash included, because that is how such names compare at present and nobody needs a different result there.

When several pages satisfy a request, the nearest to the top wins, as it does now for plain names. I considered preferring a page whose query matches exactly over a nearer one with extra parameters, but then the outcome would depend on two competing rules. If a stack holds /list?id=3 below /list?id=3&sort=name, "list?id=3" means the upper one, and a caller can predict that from the nearest-first rule alone.

The search itself moves into pagesAbove, which gives the number of pages above the match, or nullopt when no page answers. For the first example it gives 1, because /list?id=5 is the only page above /list?id=1, and back passes that 1 to goBack. Two pages remain and /list?id=1 is on top. A match at position 1 in a stack of four gives 2, the same number that length - 1 - i gives today.

Two results have to stay distinct from a count of zero. A name that is not found and a name that is already on top both answer true and leave the stack alone. By contrast, "[9]" with five pages passes 0 to goBack, which most likely answers false for it. For that reason, back returns true itself when pagesAbove gives nullopt or 0, and calls goBack only when there is a page to close.

With the name search pulled out, the numeric forms are easier to follow on their own, so I put them in countFrom. It gives the number of pages to close, or nullopt when the text is neither a count nor in brackets. The order stays the same, with the count tried before the name, so "2" still means two pages and a page called 2 is still reached as "/2". Brackets around something that is not a number give 1 where the present code passes -1; goBack ignores the sign, so the effect is the same.

I keep all of this in back and in file-local helpers, so its signature and the class interface stay as they are. The page views' backUntil passes its text through back as well, so it gains the new form without any change of its own. Closing still ends in goBack, so whatever it does about guarded pages should apply to these requests too. The comments on back and on the close event need to mention the query, because they now describe a page name alone.

One visible side effect is that a request such as "list?", with a question mark and nothing after it, finds nothing today and will behave like "list". That seems the natural reading of an empty query, and I see no reason to reject it. A parameter that no page carries, for example "list?id=9" with the first stack, still leaves the three pages in place and answers true, as an unknown name does.

The tests should start with the first stack and check that "list?id=1" leaves two pages with /list?id=1 shown, and that "list" leaves all three. They should cover parameters in another order, a page with extra parameters, an encoded value, a fragment after the query, and a value that does not match. One case should send the text through the close event's "until". The numeric forms deserve a check as well, because their code moves: "2", "[2]", "[9]" and "[x]" should close as many pages, and answer the same, as before.

@@ -5,6 +5,7 @@
  * openBrowser. Apart from reset, edits of m_pages happen inside a Change, and the outermost one
  * calls changed() once to report them. Back guards and leave checks can keep a page from being
  * closed. The stack starts with a placeholder, which makes setNewRoutePath run initialize first.
+ * Going back finds a page by its name and, when the request has a query, by the parameters in it.
  */
 #include "navigation/navigation_manager.h"
 
@@ -23,7 +24,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vyn {
 
@@ -56,6 +59,64 @@
 // names in this form.
 QString nameOf(const QString& url) {
     return url.startsWith(QLatin1Char('/')) ? url : QLatin1Char('/') + url;
+}
+
+// An address in the two parts that going back compares: the name without the query, and the
+// query's parameters, decoded.
+struct PageAddress {
+    QString name;
+    QList<std::pair<QString, QString>> parameters;
+};
+
+PageAddress addressOf(const QString& text) {
+    const QString whole = nameOf(text);
+    const qsizetype mark = whole.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {whole, {}};
+    // A fragment behind the query is no part of the last parameter's value.
+    const QString query = whole.mid(mark + 1).section(QLatin1Char('#'), 0, 0);
+    return {whole.left(mark), QUrlQuery(query).queryItems(QUrl::FullyDecoded)};
+}
+
+// The page may carry more parameters than are wanted, and in another order: "list" and "list?id=3"
+// both find /list?sort=name&id=3.
+bool answersTo(const PageAddress& page, const PageAddress& wanted) {
+    return page.name == wanted.name &&
+           std::all_of(wanted.parameters.cbegin(), wanted.parameters.cend(),
+                       [&page](const auto& item) { return page.parameters.contains(item); });
+}
+
+// The number of pages above the one that `text` names, or nullopt when no page answers to it.
+// Searched from the top, so of several such pages the nearest is taken. In a stack of four, a match
+// at position 1 gives 2.
+std::optional<qint64> pagesAbove(const std::vector<NavigationManager::PagePtr>& pages, const QString& text) {
+    const PageAddress wanted = addressOf(text);
+    const auto found =
+        std::find_if(pages.rbegin(), pages.rend(), [&wanted](const NavigationManager::PagePtr& page) {
+            return answersTo(addressOf(page->name), wanted);
+        });
+    if (found == pages.rend())
+        return std::nullopt;
+    return qint64(found - pages.rbegin());
+}
+
+// The number of pages that a count or "[n]" asks to close in a stack of `length` pages; nullopt
+// when the text is neither, which leaves a page's name.
+std::optional<qint64> countFrom(const QString& text, qint64 length) {
+    // The event functions hand their argument on as text: back(2) in markup means two pages.
+    bool isCount = false;
+    const qint64 count = text.trimmed().toLongLong(&isCount);
+    if (isCount)
+        return count;
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    // With five pages, "[2]" gives 3 and leaves the two lowest, "[9]" gives 0, and "[0]" gives 5,
+    // which goBack cuts to 4. Brackets around something that is not a number close one page.
+    bool ok = false;
+    const qint64 keep = text.mid(1, text.size() - 2).trimmed().toLongLong(&ok);
+    if (!ok)
+        return 1;
+    return keep >= length ? 0 : length - keep;
 }
 
 } // namespace
@@ -289,45 +350,22 @@
 }
 
 // Takes a number of pages to close, "[n]" for the number of pages to keep, or the name of a page
-// to return to. Other kinds of value, and a name that is not found, leave the stack alone and
-// answer true.
+// to return to, with a query when the page has to carry certain parameters. Other kinds of value,
+// and a name that is not found, leave the stack alone and answer true.
 bool NavigationManager::back(const Value& value) {
-    const qint64 length = qint64(m_pages.size());
     if (value.isInt())
         return goBack(value.toInt());
     if (!value.isText())
         return true;
     const QString text = value.toText();
-    // The event functions hand their argument on as text: back(2) in markup means two pages.
-    bool isCount = false;
     // Tried before the name, so a page called 2 is reached only as "/2".
-    const qint64 count = text.trimmed().toLongLong(&isCount);
-    if (isCount)
-        return goBack(count);
-    // With five pages, "[2]" goes back 3 and leaves the two lowest, "[9]" goes back 0, and "[0]"
-    // asks for 5, which goBack cuts to 4. Brackets around something that is not a number close one
-    // page.
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
-        bool ok = false;
-        const qint64 keep = text.mid(1, text.size() - 2).trimmed().toLongLong(&ok);
-        if (!ok)
-            return goBack(-1);
-        return goBack(keep >= length ? 0 : length - keep);
-    }
-    const QString name = nameOf(text);
-    // Searched from the top, so of several pages with the name the nearest is taken.
-    for (qint64 i = length - 1; i >= 0; --i) {
-        const QString pageName = m_pages[size_t(i)]->name;
-        // The page's query is left out: "list" finds /list?id=3. Without a query indexOf gives -1,
-        // and left(-1) keeps the whole name.
-        if (pageName.left(pageName.indexOf(QLatin1Char('?'))) == name) {
-            if (i == length - 1)
-                return true;
-            // In a stack of four, a match at position 1 goes back 2, which makes it the top page.
-            return goBack(length - 1 - i);
-        }
-    }
-    return true;
+    if (const std::optional<qint64> count = countFrom(text, qint64(m_pages.size())))
+        return goBack(*count);
+    const std::optional<qint64> above = pagesAbove(m_pages, text);
+    // Not found, or on top already. Answered here, because goBack gives false for 0.
+    if (!above || *above == 0)
+        return true;
+    return goBack(*above);
 }
 
 bool NavigationManager::goBack(qint64 count) {
@@ -684,7 +722,8 @@
         });
     manager.registerEventListener(
         EventTypes::close, {this, QStringLiteral("close")}, [this](const EventPtr& event) {
-            // The text goes to back(), so a count, "[n]" and a page name all work here.
+            // The text goes to back(), so a count, "[n]" and a page name, with or without a query,
+            // all work here.
             const std::optional<QString> until = event->parameter(QStringLiteral("until"));
             event->setHandled();
             if (until)
